A curve edge can still claim to have pieces left when the rest of the curve lies in the row of its end point and covers no further row. The fillers then make one more update that can only fail. Such an edge should report itself finished as soon as its last covering piece is loaded, with the same rows filled.

Both update functions leave their loop as soon as `line.update` succeeds, and they store whatever `count` is at that moment. They don't check whether the remaining pieces can still cover a row. A curve that flattens out towards its end often has several short pieces inside the row of its end point. `has_more_pieces()` looks only at `curve_count`, so it stays true for them. The fillers test `has_more_pieces() && update()`, so they make one more call, which steps through the tail and returns false.

Take a quadratic that ends at y = 655360 in 16.16, which is row 10, and a successful piece that stops at 645120 with one piece left. Shifted right by 10, these are 640 and 630, and both round to row 10. At present `curve_count` is stored as 1, and the next call reaches the end point, finds no row and returns false. With the new check, `curve_count` is stored as 0 straight away. If the end is at 720896 instead, it rounds to row 11, so the count stays at 1 and the last piece is still loaded. A cubic in the first situation with a count of -3 also goes to 0.

I compare rounded rows rather than raw y values, because a piece covers a row only when its ends round to different rows. An exact comparison with the end point would miss most flat tails. The check sits after the loop, so it costs one comparison per call instead of one per piece. `has_more_pieces()` already treats 0 as finished for both kinds, so the callers need no change.

The shortcut relies on y not running back once it reaches the end row. `QuadraticEdge::make` requires monotonic points, and cubics probably arrive the same way, though that still has to be checked in the builder. A test should use one quadratic and one cubic with a flat tail, and check that `has_more_pieces()` is false once the last covering piece is loaded and that a further `update()` still returns false. It should also pin down that a curve whose end lies one row further keeps its last piece.

@@ -36,6 +36,13 @@
 
 // dot-6 distance from y0 to the centre of row top.
 std::int32_t compute_dy(std::int32_t top, std::int32_t y0) noexcept { return wsub(wadd(shl(top, 6), 32), y0); }
+
+// Whether two 16.16 y values round to the same edge row. A monotonic stretch between them then
+// covers no row. The shift by 10 goes back to 6 fractional bits first, so that the rounding is the
+// one that decides which rows a piece covers.
+bool same_row(std::int32_t y0, std::int32_t y1) noexcept {
+  return fdot6_round(y0 >> 10) == fdot6_round(y1 >> 10);
+}
 
 unsigned bit_length(std::uint32_t v) noexcept { return static_cast<unsigned>(std::bit_width(v)); }
 
@@ -252,6 +259,11 @@
     old_x = new_x;
     old_y = new_y;
   } while (!success && count > 0);
+  // Once the curve has reached the row of its end point, the pieces left cover no row. Dropping
+  // them here tells the caller that the edge is finished, without another update that must fail.
+  // For an end at 640 (6 fractional bits) a piece that stops at 630 is the last one: both round
+  // to row 10.
+  if (same_row(new_y, q.qlast_y)) count = 0;
   q.qx = new_x;
   q.qy = new_y;
   q.curve_count = static_cast<std::int8_t>(count);
@@ -286,6 +298,9 @@
     old_x = new_x;
     old_y = new_y;
   } while (!success && count < 0);
+  // As for quadratics, pieces that stay in the row of the end point are dropped. The count runs
+  // up to 0 here, so 0 means finished in both cases.
+  if (same_row(new_y, c.clast_y)) count = 0;
   c.cx = new_x;
   c.cy = new_y;
   c.curve_count = static_cast<std::int8_t>(count);
